The TaskSequence tests record when each step acts, but not when the sequence itself stops. A run without a completion callback can therefore end late, or never end, and the recorded trace stays the same. Please make the recorded traces show the pump in which a running sequence stops, and hold the existing tests to it. Also cover the cases around the end of a run: a run whose last step is a delay, a completion callback that starts another run, an append made just before completion, and a completion callback that gets replaced.

`Pumper::Run` increments `pump` and calls `sequence.Pump(dt)`, and nothing else. The trace therefore holds only what the test's own lambdas pass to `Note`. A step or a completion callback can leave an entry, but the sequence going from running to stopped leaves none. When a test checks `IsRunning` after several pumps, it learns that the sequence has stopped by then, not in which pump it stopped.

The clearest gap is the test that appends B after a first completion. Its comment says the second completion has no callback left to call, and it expects `1:A`, `2:first done`, `4:B`. If the second run never stopped, the trace would be exactly the same, because nothing in that test looks at the sequence after B. The kill test has the same hole: it expects `23:again` and does not check that the refilled sequence ever finishes.

The header is precise about this moment. A finished step hands over at the following pump, and a pump that finds no step left stops the sequence and runs its completion callback. So the pump in which a run stops is part of the contract and can be predicted for each of these tests, with or without a callback.

I want the observation in `Pumper::Run` rather than in the tests. It reads `IsRunning` before the pump and again after it, and notes `stopped` when the answer goes from true to false. The alternative is to put an `EXPECT_TRUE` and an `EXPECT_FALSE` around individual pumps in each test. That would split the `Run` calls into single pumps and keep the timing apart from the trace, which is already where these tests express order.

The note is taken after `Pump` returns, so it follows anything the callback noted in the same pump. The first test then expects `8:done` followed by `8:stopped`. The append-after-completion test expects `1:A`, `2:first done`, `2:stopped`, `4:B`, `5:stopped`. Pump 3 is idle and adds nothing, because the sequence is not running before it either.

Kill needs some care, because it can happen in two places. In the kill test it is called between pumps, so the following pump already starts from a stopped sequence and notes nothing. That is what I want, since the test asserts an empty trace after twenty more pumps. The refilled sequence then gives `23:again` and `24:stopped`. When a step kills its own sequence, the change happens inside the pump, so that trace gains `2:stopped` right after `2:killer`. This is stricter than the check that follows it, which only looks once all five pumps are over.

With the stop recorded, a run whose last step is a delay becomes testable without any callback. I use A followed by a delay of 1 second, and pumps of 5, 0.25, 0.5 and 0.25 seconds. The first pump belongs to A, so its 5 seconds must not count towards the delay. Pumps 2, 3 and 4 add up to 1 second, and completion needs pump 5, which gives `1:A` and `5:stopped`. If the 5 seconds did count, the stop would come earlier. These durations are exact in binary floating point, so rounding cannot move the result.

The next case is a completion callback that appends more work. According to the header the sequence stops before it runs the callback, and `Callback::Run` clears the slot before the call so that a new callback can be set from inside. The append should therefore start a second run whose step acts in the next pump. The trace is `1:A`, `2:first done`, `3:B`, `4:second done`, `4:stopped`. Pump 2 has no stop entry, because the sequence is running both before and after that pump, and I want a comment in the test to say so, since a reader could otherwise take it for a mistake.

The append just before completion is the opposite boundary. After pump 1 the only step has finished, but the sequence is still running, because stopping takes a pump of its own. If B is appended at that point, pump 2 finds a step and runs it, and completion moves to pump 3. The expected trace is `1:A`, `2:B`, `3:done`, `3:stopped`. An implementation that treated the run as over once its last step finished would fail here, either on the `IsRunning` check or on the trace.

Replacing the callback is a short case. `OnComplete` is documented as replacing an earlier call, so two calls in a row should leave only `2:second` and then a single `2:stopped`. I set both callbacks after the append, because I do not want this test to depend on what a first append does with a callback set earlier, which the header does not spell out.

The existing expectations keep all their current entries and only gain the stop entries, so no check becomes looser. The failure messages stay, and so does the check after the first test that the sequence is not running. The comment at the top of the file should mention that the end of a run is recorded, because the `stopped` entries come from `Pumper` and not from any lambda in the tests. The new expectations rest on the header's description and on timing the present tests already pin, so the sequence itself should not need to change.

@@ -2,7 +2,8 @@
  * Drives a sequence of queued steps by hand and records in which pump each one acted. At most one
  * step is worked on per pump, and a finished step hands over at the next pump. Completion takes a
  * pump of its own after the last step and fires its callback once. Kill empties the queue without
- * completing, and the sequence can be filled again afterwards.
+ * completing, and the sequence can be filled again afterwards. The trace also records the pump in
+ * which a running sequence stopped, so the end of a run is checked even without a callback.
  */
 #include "engine/ecs/TaskSequence.h"
 
@@ -24,7 +25,12 @@
     void Run(int pumps, float dt) {
         for (int i = 0; i < pumps; ++i) {
             ++pump;
+            const bool wasRunning = sequence.IsRunning();
             sequence.Pump(dt);
+            // Comes after anything the pump itself noted. A Kill between two pumps leaves no note.
+            if (wasRunning && !sequence.IsRunning()) {
+                Note("stopped");
+            }
         }
     }
 };
@@ -46,7 +52,22 @@
 
     p.Run(12, 0.1f);
     // The delay runs in pumps 4, 5 and 6 (0.1 + 0.1 + 0.1 reaches 0.3).
-    EXPECT_EQ(p.trace, (std::vector<std::string>{"1:A", "2:R", "3:R", "7:B", "8:done"}));
+    EXPECT_EQ(p.trace, (std::vector<std::string>{"1:A", "2:R", "3:R", "7:B", "8:done", "8:stopped"}));
+    EXPECT_FALSE(p.sequence.IsRunning());
+}
+
+TEST(TaskSequence, ARunEndingInADelayStopsInThePumpAfterTheDelay) {
+    Pumper p;
+    p.sequence.AppendInstant([&] { p.Note("A"); }).AppendDelay(1.0f);
+    // The pump that runs A is longer than the whole delay, but does not count towards it.
+    p.Run(1, 5.0f);
+    p.Run(1, 0.25f);
+    p.Run(1, 0.5f);
+    p.Run(1, 0.25f);
+    EXPECT_TRUE(p.sequence.IsRunning()) << "the delay is over, completion is still to come";
+    p.Run(2, 0.25f);
+    // Pumps 2, 3 and 4 add up to exactly 1 second.
+    EXPECT_EQ(p.trace, (std::vector<std::string>{"1:A", "5:stopped"}));
     EXPECT_FALSE(p.sequence.IsRunning());
 }
 
@@ -65,8 +86,41 @@
     p.sequence.AppendInstant([&] { p.Note("B"); });
     p.Run(3, 0.1f);
     // The first run completes in pump 2 and pump 3 is idle, so B runs in pump 4. The second
-    // completion has no callback left to call.
-    EXPECT_EQ(p.trace, (std::vector<std::string>{"1:A", "2:first done", "4:B"})) << "completion is one-shot";
+    // completion, in pump 5, has no callback left to call.
+    EXPECT_EQ(p.trace, (std::vector<std::string>{"1:A", "2:first done", "2:stopped", "4:B", "5:stopped"}))
+        << "completion is one-shot";
+}
+
+TEST(TaskSequence, TheCompletionCallbackMayStartAnotherRun) {
+    Pumper p;
+    p.sequence.AppendInstant([&] { p.Note("A"); }).OnComplete([&] {
+        p.Note("first done");
+        // The sequence has already stopped here, so this append starts it again.
+        p.sequence.AppendInstant([&] { p.Note("B"); }).OnComplete([&] { p.Note("second done"); });
+    });
+    p.Run(5, 0.1f);
+    // The sequence is running both before and after pump 2, so only the second run leaves a stop.
+    EXPECT_EQ(p.trace, (std::vector<std::string>{"1:A", "2:first done", "3:B", "4:second done", "4:stopped"}));
+}
+
+TEST(TaskSequence, AnAppendBeforeTheCompletionPumpExtendsTheRun) {
+    Pumper p;
+    p.sequence.AppendInstant([&] { p.Note("A"); }).OnComplete([&] { p.Note("done"); });
+    p.Run(1, 0.1f);
+    EXPECT_TRUE(p.sequence.IsRunning()) << "the last step has finished, the run has not";
+    p.sequence.AppendInstant([&] { p.Note("B"); });
+    p.Run(3, 0.1f);
+    // Pump 2 would have completed the run; it finds B instead, and completion moves to pump 3.
+    EXPECT_EQ(p.trace, (std::vector<std::string>{"1:A", "2:B", "3:done", "3:stopped"}));
+}
+
+TEST(TaskSequence, ASecondCompletionCallbackReplacesTheFirst) {
+    Pumper p;
+    p.sequence.AppendInstant([&] { p.Note("A"); })
+        .OnComplete([&] { p.Note("first"); })
+        .OnComplete([&] { p.Note("second"); });
+    p.Run(3, 0.1f);
+    EXPECT_EQ(p.trace, (std::vector<std::string>{"1:A", "2:second", "2:stopped"}));
 }
 
 TEST(TaskSequence, KillDropsTheStepsAndStopsWithoutCompleting) {
@@ -83,7 +137,7 @@
 
     p.sequence.AppendInstant([&] { p.Note("again"); });
     p.Run(2, 0.1f);
-    EXPECT_EQ(p.trace, std::vector<std::string>{"23:again"}) << "killed, not broken";
+    EXPECT_EQ(p.trace, (std::vector<std::string>{"23:again", "24:stopped"})) << "killed, not broken";
 }
 
 TEST(TaskSequence, AStepMayKillOrExtendItsOwnSequence) {
@@ -103,7 +157,7 @@
     });
     p.sequence.OnComplete([&] { p.Note("done"); });
     p.Run(5, 0.1f);
-    EXPECT_EQ(p.trace, (std::vector<std::string>{"1:A", "2:killer"}));
+    EXPECT_EQ(p.trace, (std::vector<std::string>{"1:A", "2:killer", "2:stopped"}));
     EXPECT_FALSE(p.sequence.IsRunning());
 }
 
